When a vertical grid is loaded and an enumerated option holds an unrecognised name, the error says just "Invalid property value". Nobody can tell which grid, option or name is at fault. The message should identify all three and list the accepted names, still as an EReadError.

IdentIndex compares the name from the stream with the entries of value.idents and, when none matches, throws EReadError with the fixed text "Invalid property value". At that point it holds both the option's name, in value.name, and the rejected text, in ident, yet it reports neither. The grid is missing as well, because the function is never told which one is being loaded. A form can hold several grids with several enumerated options each, so this text gives little to search for.

I pass the grid's name into IdentIndex and build the whole message there. Catching the exception in ReadStreamValue and adding context would also work, but the rejected name would be gone by then unless it were kept separately. I pass the name as a string and not the grid itself, since the function needs nothing else from the grid. The accepted names come from value.idents, so the message follows the table if an enumerator gains a name.

Take a grid named Grid1 that reads "psFlat" for OptionsView.PaintStyle. Today the result is "Invalid property value". With the new lines it is "Error reading Grid1.OptionsView.PaintStyle: Invalid property value "psFlat", expected one of: psdotNet, psDelphi". For a ScrollBars option, "ssHorizontal" still gives 1, while "sshorizontal" still fails because the comparison is exact; the quoted name beside the accepted ones now makes the difference in case easy to spot. The quotes also make an empty name recognisable.

The exception type stays EReadError, which the existing grid tests expect for a bad OptionsView.PaintStyle, and it is still thrown before the setter runs, so the option keeps its value. Code that compares the full old text would notice the change, although the old phrase remains inside the new message. A test should load an unknown name into a named grid, check that the message contains the grid, the option, the rejected name and the accepted names, and check that the option is unchanged.

@@ -167,14 +167,24 @@
 }
 
 // Turns a name from the stream into its enumerator number; for ScrollBars "ssHorizontal" gives 1.
-int IdentIndex(const StreamedValue& value, const std::string& ident)
+// The grid's name serves the error text alone.
+int IdentIndex(const std::string& gridName, const StreamedValue& value, const std::string& ident)
 {
     // The comparison is exact, so a name in different letter case does not match.
     for (std::size_t i = 0; i < value.idents.size(); ++i)
         if (ident == value.idents[i])
             return static_cast<int>(i);
-    // Thrown before the setter is called, so the option keeps the value it had.
-    throw EReadError("Invalid property value");
+    std::string expected;
+    for (const char* known : value.idents) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += known;
+    }
+    // Thrown before the setter is called, so the option keeps the value it had. For a grid named
+    // Grid1 and the paint style psFlat the text reads "Error reading Grid1.OptionsView.PaintStyle:
+    // Invalid property value "psFlat", expected one of: psdotNet, psDelphi".
+    throw EReadError("Error reading " + gridName + "." + value.name + ": Invalid property value \"" + ident +
+                     "\", expected one of: " + expected);
 }
 
 } // namespace
@@ -224,7 +234,7 @@
         case StreamedValue::Boolean: value.set(this, reader->ReadBoolean() ? 1 : 0); break;
         case StreamedValue::Integer: value.set(this, reader->ReadInteger()); break;
         // The name is resolved first, so the setter receives an index that lies within the list.
-        case StreamedValue::Ident: value.set(this, IdentIndex(value, reader->ReadString())); break;
+        case StreamedValue::Ident: value.set(this, IdentIndex(Name(), value, reader->ReadString())); break;
         }
         return;
     }
